A set's stages are checked for repeats only after every stage has been made. A repeat found early therefore waits for the slowest stage before it is replaced. A stage can also lose its place to one that is itself replaced a round later, and the progress count can finish below the number of stages delivered.

Decide the stages in set order while the others are still being made. Each should give way only to a stage kept before it, and the final progress count should match the kept stages. Sets must stay independent of the thread count. A set where repeats chain may come out differently for a seed.

Today GenerateStages works in rounds. Each round calls MakeSlots, which runs the threads until no stage needs another candidate, and only then walks the slots in order and asks SetIdeas::Take about each chosen draft. A refused draft goes into slot.repeats, again becomes true, and a whole new round starts. Deciding what repeats is thus strictly separated from making the stages, and the three problems follow from that separation.

The first problem is waiting. Suppose stage 2 of a set repeats stage 0, and both are chosen early, while stage 9 needs hundreds of candidates. Nothing looks at stage 2 until stage 9 is finished. The replacement then starts from where stage 2 left off, after the hard stage is already over. The two pieces of work could have overlapped, because all that is needed to judge stage 2 is that the stages before it are decided.

The second problem is which stages are compared. Take four stages, numbered 0 to 3, in a demanding set. In the first pass stage 1 repeats stage 0 and is refused, stage 2 is taken, and stage 3 is refused because its clear is alike with that of stage 2. In the next round the new stage 1 turns out to be alike with stage 2, so stage 2 is refused. The old draft of stage 3 is already in repeats and stays there, although the stage it clashed with is no longer in the set.

The third problem is the count. When a draft is refused, slot.told becomes false and StageMade(-1) is called. The only place that sets told again is Dealer::Finish, for the slot whose candidate has just finished. Say candidate 7 of a stage is chosen and refused, candidate 8 failed, and candidate 9 had passed on another thread. That slot probably counts as no longer open, so no further run comes along to tell it. A set of ten then ends with 9 in the progress, while the tenth stage is still delivered.

My approach is to let the Dealer own the SetIdeas and judge stages as part of Finish, under the mutex it already holds there. A new member, settled_, says how many stages from the front of the set are decided. After each finished candidate, Settle moves forward from settled_ as far as it can. It stops at the first stage that has no chosen candidate but may still get one, meaning that the slot is open or some of its issued candidates are running.

This gives the order I want. In the four-stage example, stage 3 is not asked about until stage 2 is final, and stage 2 is not asked about until stage 1 is. Once the new stage 1 is in place, stage 2 is refused and replaced, and the old draft of stage 3 is compared with the replacement. It survives unless it clashes with a stage that is really kept. The outcome depends only on candidate numbers and stage order, so it is the same on one thread or many.

It also means that a seed can give a different set from today's when refusals chain like that. With isolated repeats the result is the same: the refused stage moves on to its next passing candidate, and the others are judged against the same kept stages. I consider the chained difference to be the correction asked for, and it is the one case in which finished stages should change.

I considered keeping the rounds and only starting them more often, for instance whenever a repeat turns up. That would mean joining and restarting the threads while long candidates are in flight, which brings the waiting back. Judging every pair of stages as soon as both exist would be faster still, but it would make the answer depend on which thread finished first. Deciding from the front of the set is the simplest rule that avoids both.

When a draft is refused, Settle calls Restart on the ideas and sets settled_ back to 0, so the earlier stages are taken again. SetIdeas does not promise that a refused draft leaves no trace, and the present rounds also start it afresh after a refusal. Restart is declared to keep the clears already solved, so the repetition should cost little. It also terminates, because each restart follows a new entry in repeats.

Judging inside the dealer creates a new need, however. Next returns false today when no slot is open, and the thread leaves Run for good. If every stage has a passing candidate but an earlier one is still running, helpers would leave, and a repeat discovered a moment later would have only the remaining threads. So Next has to wait on a condition variable while running_ is above 0. It returns false when nothing is open and nothing is running, or when the work is stopped.

The waiting cannot get stuck in the normal flow. Each candidate handed out raises running_ by 1, and each Finish lowers it by 1 and wakes all waiters. Finish also holds the lock through the give-up check that follows, so a woken thread sees GiveUp if it has just been called. After a cancel, waiters leave when the next running candidate returns. With one thread, running_ is always 0 when Next is asked, so it never waits.

For the count, I replace the two separate updates with TellMade, which compares told with whether the slot has a chosen candidate and reports only a difference. In the example with candidates 7 and 9, refusing 7 leaves 9 chosen, told stays true, and the count remains 10. If no later candidate has passed yet, the count drops to 9 and returns to 10 when one does. Since Settle runs before TellMade in Finish, a stage refused the moment it is decided is never announced.

An early stop needs care too. When the generator gives up, some slots may never be decided, and Settle would stop at the first of them and leave later stages unchecked for repeats. MakeSlots therefore joins the helpers and calls End, which settles the rest and passes over the undecided slots. The price of the design is that Take now runs under the dealer's mutex, and in a demanding set it may solve a draft. That happens about once per judged stage, which I expect to be small beside a candidate's own searches.

Tests should compare the lines of a fixed seed on one thread and on several, with options narrow enough that repeats occur. They should also check that the last progress reported by an uncancelled set has made equal to the number of lines. Another useful case is a cancel set while threads are waiting, which must return with the report marked as cancelled. The chained refusal is harder to provoke from options alone, so a suitable seed would have to be searched for.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -674,19 +675,23 @@
 };
 
 // Hands out the set's candidates to the threads: the next of the open stage with the fewest issued,
-// so every stage moves on and a hard one gets every thread at the end.
+// so every stage moves on and a hard one gets every thread at the end. The stages are decided in the
+// set's order while the others are still being made: one that repeats a stage kept before it gives
+// way to its slot's next candidate at once. "The same stage" as the generator means it
+// (core/rules/same_stage.h, 3); a demanding set also refuses a corner loop too many and clears alike.
 class Dealer {
  public:
   Dealer(std::vector<Slot>& slots, const GenerateOptions& o, int budget, SetWork& work)
-      : slots_(slots), o_(o), budget_(budget), work_(work) {}
+      : slots_(slots), o_(o), budget_(budget), work_(work),
+        ideas_(slots.size(), (o.gateScope & kDemandingPreset) != 0) {}
 
   void Run() {
     for (;;) {
       std::size_t slot = 0;
       int k = 0;
       {
-        std::lock_guard lock(mutex_);
-        if (!Next(slot, k)) return;
+        std::unique_lock lock(mutex_);
+        if (!Next(lock, slot, k)) return;
       }
       work_.Candidate();
       Dice dice(StageSeed(slots_[slot].seed, k));
@@ -697,14 +702,25 @@
     }
   }
 
+  // Once every thread is back: decides the stages left when the work stopped early, passing over
+  // those that have no candidate.
+  void End() { Settle(true); }
+
  private:
-  bool Next(std::size_t& slot, int& k) {
-    if (work_.Stopped()) return false;
+  // The next candidate to run; false when the set needs no more. With no stage open it waits for the
+  // candidates still running: what they decide may show a stage to be a repeat and open it again.
+  bool Next(std::unique_lock<std::mutex>& lock, std::size_t& slot, int& k) {
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].Open(budget_) && (!best || slots_[i].issued < slots_[*best].issued)) best = i;
-    }
-    if (!best) return false;
+    for (;;) {
+      if (work_.Stopped()) return false;
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].Open(budget_) && (!best || slots_[i].issued < slots_[*best].issued)) best = i;
+      }
+      if (best) break;
+      if (running_ == 0) return false;
+      changed_.wait(lock);
+    }
+    ++running_;
     slot = *best;
     Slot& s = slots_[slot];
     k = s.issued++;
@@ -718,10 +734,11 @@
     s.overBudget += end.overBudget;
     ++s.finished;
     if (made) s.passed.emplace(k, std::move(*made));
-    if (!s.told && s.Chosen()) {
-      s.told = true;
-      work_.StageMade(1);
-    }
+    Settle(false);
+    TellMade(s);
+    // The threads waiting in Next look again: a stage may have opened, or nothing runs any more.
+    --running_;
+    changed_.notify_all();
     // A par far beyond every climb of the stage's first candidates is out of reach: said soon, not
     // after the whole budget.
     const auto first = s.highest.begin(), last = first + std::min<std::ptrdiff_t>(t.giveUpTries, std::ssize(s.highest));
@@ -731,11 +748,43 @@
     }
   }
 
+  // Decides the stages from the first undecided one on, up to one whose candidates are still to come;
+  // with `last`, such a stage is passed over.
+  void Settle(bool last) {
+    while (settled_ < slots_.size()) {
+      Slot& s = slots_[settled_];
+      const std::optional<int> chosen = s.ChosenNumber();
+      if (!chosen && !last && (s.Open(budget_) || s.finished < s.issued)) return;
+      if (!chosen || ideas_.Take(s.passed.at(*chosen).draft)) {
+        ++settled_;
+        continue;
+      }
+      s.repeats.insert(*chosen);
+      TellMade(s);
+      // The refused draft must leave no trace: the stages before it are taken again, which is cheap,
+      // as their clears are solved already.
+      ideas_.Restart();
+      settled_ = 0;
+    }
+  }
+
+  // Keeps the progress true to the slot: its stage counts as made while it has a chosen candidate.
+  void TellMade(Slot& s) {
+    const bool chosen = s.ChosenNumber().has_value();
+    if (chosen == s.told) return;
+    s.told = chosen;
+    work_.StageMade(chosen ? 1 : -1);
+  }
+
   std::vector<Slot>& slots_;
   const GenerateOptions& o_;
   int budget_;
   SetWork& work_;
+  SetIdeas ideas_;           // the stages decided so far
+  std::size_t settled_ = 0;  // how many stages, from the set's first, are decided
+  int running_ = 0;          // candidates handed out and not finished
   std::mutex mutex_;
+  std::condition_variable changed_;  // a candidate finished
 };
 
 // Runs the dealer on `threads` threads until every stage is settled or the work stops.
@@ -744,6 +793,8 @@
   std::vector<std::jthread> helpers;
   for (int i = 1; i < threads; ++i) helpers.emplace_back([&dealer] { dealer.Run(); });
   dealer.Run();
+  helpers.clear();  // joins them
+  dealer.End();
 }
 
 // A name short enough for the stage list: the stage's mechanics, or its walls' look when it has none.
@@ -788,23 +839,9 @@
     slots.push_back({StageSeed(o.seed, i), o.mechanicSets[static_cast<std::size_t>(i) % o.mechanicSets.size()]});
   }
   SetWork work(hooks, o.count);
-  // Rounds until no stage repeats one before it: a repeat is taken from the stage's next candidate,
-  // so the set does not depend on which thread finished first. "The same stage" as the generator means
-  // it (core/rules/same_stage.h, 3); a demanding set also refuses a corner loop too many and clears alike.
-  SetIdeas ideas(static_cast<std::size_t>(o.count), (o.gateScope & kDemandingPreset) != 0);
-  for (bool again = true; again && !work.Stopped();) {
-    MakeSlots(slots, o, budget, work, threads);
-    again = false;
-    ideas.Restart();
-    for (Slot& slot : slots) {
-      const Made* chosen = slot.Chosen();
-      if (!chosen || ideas.Take(chosen->draft)) continue;
-      slot.repeats.insert(*slot.ChosenNumber());
-      slot.told = false;
-      work.StageMade(-1);
-      again = true;
-    }
-  }
+  // Each stage is the first of its candidates that passes and repeats no stage kept before it, so the
+  // set does not depend on which thread finished first.
+  MakeSlots(slots, o, budget, work, threads);
   std::vector<Made> made;
   for (const Slot& slot : slots) {
     report.tried += slot.finished;
